Listing the outbox reads the matching message ids first, and then each message and its recipients on its own. Another process can commit in between, so a list asked for by state can contain a message that no longer has a part in that state, and two entries can show different moments. The work also grows by two statements per message.

A listing should show the outbox at one moment and need a fixed number of statements. Order, limit, filter and entry contents stay the same. If the recipients cannot be read, the listed messages still come, without recipients.

`Outbox::entries` works in two stages today. It collects up to `limit` ids with one SELECT, runs that query to its end, and then calls `entry(id)` for each id. Each of those calls prepares and runs one statement for the message row, and `readRecipients` prepares and runs another for its recipients and parts.

Nothing ties these statements together. No transaction is open around them, and once the id query has been read to its end, SQLite is free to show each later statement a newer commit. The outbox is meant for several processes at once, so a sender that claims or finishes parts while another process lists them is the normal case and not a rare one.

Take `entries(PartState::Queued)` with messages 12 and 9, each with one queued part. The id query returns 12 and 9. If another process now claims the part of message 12, `entry(12)` reads it as submitting, and the caller gets a message in a list of queued ones that has no queued part. With the new code both reads see the same commit. If the claim is committed before the first read, message 12 is absent. If it is committed after that, message 12 appears with its part still queued.

The cost has the same origin. Three messages take one statement for the ids and two for each message, which makes seven. A list of 1000 messages takes 2001, and each of them is parsed anew, because these queries are local to the call. The new listing runs BEGIN, one SELECT for messages, one SELECT for parts and COMMIT, whatever the number of messages. An empty list leaves out the second SELECT.

I could wrap the existing loop in a read transaction and stop there. That would cure the mixed moments, but it would keep two statements per message and hold the transaction open for all of them. While a reader holds an old snapshot, SQLite cannot start the write-ahead log afresh, so a short read transaction is worth having. Reading in bulk and reading in one transaction therefore belong together.

For the bulk reads I need to name the same set of messages twice. Writing the collected ids into the second statement would work, but its text would grow with the list. Instead I keep the choice as a subquery in `chosen`, including its ORDER BY and LIMIT, and place it in an IN condition of both statements. Inside one snapshot the subquery gives the same ids both times. The state goes in through `literal`, so `:limit` is the one value left to bind in each statement.

The transaction is a plain BEGIN, held by a small local class, `ReadSnapshot`. BEGIN IMMEDIATE would take the write lock, and a mere listing would then make senders wait. A deferred BEGIN fixes the snapshot at the first SELECT, and with a write-ahead log it blocks no writer. The destructor runs COMMIT only if its own BEGIN succeeded, so it can never end a transaction that somebody else started.

The order of the locals in `entries` matters. `snapshot` is constructed before `messages` and `parts`, so C++ destroys both queries before the transaction ends, on the early return for an empty list as well. A transaction left open here would be serious, because a later BEGIN on the same connection would fail.

The second SELECT returns the parts of all chosen messages in one stream, so they have to find their entries. Both results are ordered by message id descending, and a single index that moves forward is enough. Suppose the messages are 12, 9 and 7, and message 9 has no part. The rows then belong to 12 and 7. The index stays at 0 for the rows of 12, passes 9, and stops at 2 for the row of 7. Message 9 stays in the list without recipients, just as it does when `readRecipients` finds no rows for it.

If BEGIN fails for some reason, the two statements may see different commits. A row can then belong to a message that is not in the list, so `addPart` is called only when the ids are equal, and the loop ends when the index passes the last entry. The result in that case can mix moments, as what the separate statements give now can.

The code that turns rows into entries should exist once, since `entry` and `entries` now both need it. `selectMessages` and `messageOf` form one pair, `selectParts` and `addPart` the other, and each pair sits together so that the column order and the indexes reading it stay in step. `selectParts` also returns `r.message_id` as its last column, which leaves the other indexes as they are. Its order starts with the message id, which makes no difference when only one message is asked for, so `entry` still gets its recipients by `r.id` and its parts by `p.seq`.

Failures keep their present form as far as possible. If the messages cannot be read, the list is empty. If reading the parts fails, the messages come without recipients, which is also what `readRecipients` leaves behind today for a single message. The difference is one of extent, since one failed statement now affects the whole list. I accept that, because an error that hits one of the separate reads would probably hit the others too.

No signature changes, so the callers need nothing. The outbox command passes an optional state to `entries` and uses `entry` to check that an id exists, and both go on working. `readRecipients` stays as the step that completes a single entry. I leave `entry` without a `ReadSnapshot`, since the message row appears to be written once, together with its recipients, and the state of all its parts comes from a single statement.

A test should store several messages with more than one recipient and several parts, and check that `entries` gives the same ids, recipients, part order and fields as calling `entry` for each id. It should cover a limit smaller than the number of messages, and a state that only one part of a message has, where all parts must still come back. It should also list and then call `claimRecipient` or `add` on the same object, because that fails if the read transaction is left open. Finally, a change committed through a second `Outbox` on the same file must show up in the next listing. The race itself is hard to time from outside, so I would not build a test on it.

@@ -5,7 +5,8 @@
  * process; accepted, refused, unanswered or released records how the attempt ended, and reported a
  * later delivery report. These changes go through move, whose UPDATE names the allowed earlier
  * states, so two processes cannot both win the same change. Frequent statements are prepared once
- * and kept in m_prepared, the others are made for each call.
+ * and kept in m_prepared, the others are made for each call. A list of messages is read in one read
+ * transaction, so that all its entries show the same moment.
  */
 #include "outbox/Outbox.h"
 
@@ -105,6 +106,30 @@
     return QLatin1Char('\'') + PartStates::name(state) + QLatin1Char('\'');
 }
 
+// The statement for the messages that meet `condition`, newest first. messageOf reads its rows and
+// relies on the order of the columns.
+QString selectMessages(const QString &condition)
+{
+    return QStringLiteral("SELECT id, kind, payload, picture_text, network, sender, gateway, created, scheduled"
+                          " FROM message WHERE %1 ORDER BY id DESC").arg(condition);
+}
+
+// The message in the current row of a selectMessages statement, still without its recipients.
+OutboxEntry messageOf(const QSqlQuery &query)
+{
+    OutboxEntry entry;
+    entry.id = query.value(0).toLongLong();
+    entry.kind = query.value(1).toInt();
+    entry.payload = query.value(2).toString();
+    entry.pictureText = query.value(3).toString();
+    entry.network = query.value(4).toString();
+    entry.sender = query.value(5).toString();
+    entry.gateway = query.value(6).toString();
+    entry.created = timeOf(query.value(7));
+    entry.scheduled = timeOf(query.value(8));
+    return entry;
+}
+
 // The SQLite connection under Qt's, for the options Qt's driver does not offer.
 sqlite3 *connectionOf(const QSqlDatabase &db)
 {
@@ -117,6 +142,27 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// A read transaction that lasts as long as the object: the statements run meanwhile all see the
+// outbox as one commit left it. With a write-ahead log it keeps nobody from writing. Queries are
+// to be declared after it, so that they end before the transaction does.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_query(db), m_begun(m_query.exec(QStringLiteral("BEGIN"))) {}
+    ~ReadSnapshot()
+    {
+        // Ends only a transaction that it began itself.
+        if (m_begun)
+            m_query.exec(QStringLiteral("COMMIT"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlQuery m_query;
+    const bool m_begun;
+};
+
 // Closing the last connection would copy the write-ahead log into the database, sync both
 // and delete the log, and the next sender would create and sync a new one: four syncs to
 // disk for every short-lived sender such as `vantiro send`. The log is kept instead, and the
@@ -147,6 +193,40 @@
     for (PartState state : states)
         names.append(literal(state));
     return names.join(QLatin1Char(','));
+}
+
+// The column of a selectParts statement that holds the id of the part's message.
+constexpr int kMessageIdColumn = 10;
+
+// The statement for the parts, each with its recipient, that meet `condition`: by message in the
+// order of selectMessages, then by recipient and part number. addPart reads its rows and relies on
+// both the order of the columns and that of the rows.
+QString selectParts(const QString &condition)
+{
+    return QStringLiteral("SELECT r.id, r.number, r.name, p.id, p.seq, p.state, p.gateway_id, p.error, p.updated, p.attempts,"
+                          " r.message_id FROM recipient r JOIN part p ON p.recipient_id = r.id WHERE %1"
+                          " ORDER BY r.message_id DESC, r.id, p.seq").arg(condition);
+}
+
+// Adds the part in the current row of a selectParts statement to its message.
+void addPart(OutboxEntry &entry, const QSqlQuery &query)
+{
+    const qint64 recipientId = query.value(0).toLongLong();
+    // The join gives one row per part, sorted by recipient, so a new id starts a new recipient:
+    // rows for 7, 7 and 8 make two recipients with 2 and 1 parts. Without that order a recipient
+    // could appear twice. Recipients without parts give no row.
+    if (entry.recipients.isEmpty() || entry.recipients.last().id != recipientId)
+        entry.recipients.append({recipientId, query.value(1).toString(), query.value(2).toString(), {}});
+    OutboxEntry::Part part;
+    part.id = query.value(3).toLongLong();
+    part.seq = query.value(4).toInt();
+    // A state name this program does not know is read as Unknown.
+    part.state = PartStates::fromName(query.value(5).toString()).value_or(PartState::Unknown);
+    part.gatewayId = query.value(6).toString();
+    part.error = query.value(7).toString();
+    part.updated = timeOf(query.value(8));
+    part.attempts = query.value(9).toInt();
+    entry.recipients.last().parts.append(part);
 }
 
 } // namespace
@@ -524,76 +604,67 @@
 void Outbox::readRecipients(OutboxEntry &entry)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT r.id, r.number, r.name, p.id, p.seq, p.state, p.gateway_id, p.error, p.updated, p.attempts"
-                                 " FROM recipient r JOIN part p ON p.recipient_id = r.id WHERE r.message_id = ?"
-                                 " ORDER BY r.id, p.seq"));
+    query.prepare(selectParts(QStringLiteral("r.message_id = ?")));
     query.addBindValue(entry.id);
     if (!query.exec())
         return;
-    while (query.next()) {
-        const qint64 recipientId = query.value(0).toLongLong();
-        // The join gives one row per part, sorted by recipient, so a new id starts a new
-        // recipient: rows for 7, 7 and 8 make two recipients with 2 and 1 parts. Without that
-        // order a recipient could appear twice. Recipients without parts give no row.
-        if (entry.recipients.isEmpty() || entry.recipients.last().id != recipientId)
-            entry.recipients.append({recipientId, query.value(1).toString(), query.value(2).toString(), {}});
-        OutboxEntry::Part part;
-        part.id = query.value(3).toLongLong();
-        part.seq = query.value(4).toInt();
-        // A state name this program does not know is read as Unknown.
-        part.state = PartStates::fromName(query.value(5).toString()).value_or(PartState::Unknown);
-        part.gatewayId = query.value(6).toString();
-        part.error = query.value(7).toString();
-        part.updated = timeOf(query.value(8));
-        part.attempts = query.value(9).toInt();
-        entry.recipients.last().parts.append(part);
-    }
+    while (query.next())
+        addPart(entry, query);
 }
 
 // Returns nothing when the message does not exist or cannot be read.
 std::optional<OutboxEntry> Outbox::entry(qint64 messageId)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT id, kind, payload, picture_text, network, sender, gateway, created, scheduled"
-                                 " FROM message WHERE id = ?"));
+    query.prepare(selectMessages(QStringLiteral("id = ?")));
     query.addBindValue(messageId);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    OutboxEntry entry;
-    entry.id = query.value(0).toLongLong();
-    entry.kind = query.value(1).toInt();
-    entry.payload = query.value(2).toString();
-    entry.pictureText = query.value(3).toString();
-    entry.network = query.value(4).toString();
-    entry.sender = query.value(5).toString();
-    entry.gateway = query.value(6).toString();
-    entry.created = timeOf(query.value(7));
-    entry.scheduled = timeOf(query.value(8));
+    OutboxEntry entry = messageOf(query);
     readRecipients(entry);
     return entry;
 }
 
 // The newest messages first, by id. With a state, these are the messages with at least one part in
-// it, but each comes with all its parts.
+// it, but each comes with all its parts. Messages and parts are read by one statement each, from
+// the same snapshot, so a change by another process shows in the whole list or not at all.
 QList<OutboxEntry> Outbox::entries(std::optional<PartState> state, int limit)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (state) {
-        query.prepare(QStringLiteral("SELECT DISTINCT r.message_id FROM part p JOIN recipient r ON p.recipient_id = r.id"
-                                     " WHERE p.state = ? ORDER BY r.message_id DESC LIMIT ?"));
-        query.addBindValue(PartStates::name(*state));
-    } else {
-        query.prepare(QStringLiteral("SELECT id FROM message ORDER BY id DESC LIMIT ?"));
-    }
-    query.addBindValue(limit);
-    QList<qint64> ids;
-    if (query.exec())
-        while (query.next())
-            ids.append(query.value(0).toLongLong());
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The ids of the messages to list. Both statements contain this choice, and within the
+    // snapshot it gives both the same ids.
+    const QString chosen = state
+        ? QStringLiteral("SELECT DISTINCT r.message_id FROM part p JOIN recipient r ON p.recipient_id = r.id"
+                         " WHERE p.state = %1 ORDER BY r.message_id DESC LIMIT :limit").arg(literal(*state))
+        : QStringLiteral("SELECT id FROM message ORDER BY id DESC LIMIT :limit");
+    const ReadSnapshot snapshot(db);
+    QSqlQuery messages(db);
+    messages.prepare(selectMessages(QStringLiteral("id IN (%1)").arg(chosen)));
+    messages.bindValue(QStringLiteral(":limit"), limit);
     QList<OutboxEntry> result;
-    for (qint64 id : ids)
-        if (std::optional<OutboxEntry> found = entry(id))
-            result.append(*found);
+    if (messages.exec())
+        while (messages.next())
+            result.append(messageOf(messages));
+    if (result.isEmpty())
+        return result;
+    QSqlQuery parts(db);
+    parts.prepare(selectParts(QStringLiteral("r.message_id IN (%1)").arg(chosen)));
+    parts.bindValue(QStringLiteral(":limit"), limit);
+    if (!parts.exec())
+        return result;
+    // Both results run from the highest message id to the lowest, so one pass brings them
+    // together. A message without parts is stepped over and stays without recipients.
+    qsizetype at = 0;
+    while (parts.next()) {
+        const qint64 messageId = parts.value(kMessageIdColumn).toLongLong();
+        while (at < result.size() && result[at].id > messageId)
+            ++at;
+        if (at == result.size())
+            break;
+        // Always equal within a snapshot; without one, a message may have come in between.
+        if (result[at].id == messageId)
+            addPart(result[at], parts);
+    }
     return result;
 }
 
